The closing message of a Darwin Core export names every left-out file with its reason, however many there are, so a large selection buries the saved path under a long list. It should name the first ten and give the number of the others.

closingMessage appends the whole leftOut list, joined by "; ", and puts the line "Datei gespeichert: " with the path after it. Each item is a file name with the German reason in parentheses, so one item is easily half a line long. Nothing bounds the list. If someone chooses a whole folder with many combined or foreign files, the sentence runs over many lines and the path, which the user needs next, ends up far below it.

I limit the list where the sentence is worded. The exporter passes leftOut to closingMessage, and selectRecords fills its own leftOut from the entries. Shortening the list there would drop names from the data, although only the wording is too long. Moving the path in front of the list would also keep it in view, but it would change the message for every export and still leave the text unbounded. A small helper next to closingMessage keeps the limit in one named constant. The drawback is that the names after the tenth no longer appear in the message, only how many they are. I accept that, because the first ten with their reasons probably show what kind of file was left out.

With two left-out files, "a.csv (x)" and "b.csv (y)", the text reads "; nicht exportiert: a.csv (x); b.csv (y)" both now and afterwards. With thirteen, the present code writes all thirteen items. The new code writes the first ten in the given order, followed by " und 3 weitere". The word "weitere" suits one remaining file as well as several, so eleven files end in " und 1 weitere" and need no separate singular form.

The full stop for an empty list stays, because that branch is chosen before the helper is called. The comment above closingMessage has to mention the limit, since it describes how the names are joined. A test should pin down the boundary: ten names appear in full with no count, eleven give ten names and " und 1 weitere", and the path line follows in both cases.

@@ -166,9 +166,25 @@
     return selection;
 }
 
+namespace {
+
+// So many left-out files the closing message names; it counts the others.
+constexpr qsizetype MaxNamedLeftOut = 10;
+
+// The left-out names joined by "; ". Example: 13 names give the first ten and " und 3 weitere".
+QString leftOutText(const QStringList &leftOut)
+{
+    const QString named = leftOut.mid(0, MaxNamedLeftOut).join(QStringLiteral("; "));
+    if (leftOut.size() <= MaxNamedLeftOut)
+        return named;
+    return named + QStringLiteral(" und %1 weitere").arg(leftOut.size() - MaxNamedLeftOut);
+}
+
+} // namespace
+
 // Singular or plural is chosen separately for records and taxa, so 1 and 3 give "1 Aufnahme mit 3
-// Sippen exportiert". Left-out names follow after a semicolon, joined by "; "; with none, a full
-// stop ends the sentence.
+// Sippen exportiert". Left-out names follow after a semicolon, as leftOutText words them; with
+// none, a full stop ends the sentence.
 QString closingMessage(int events, int occurrences, const QStringList &leftOut, const QString &path)
 {
     QString text = QStringLiteral("%1 %2 mit %3 %4 exportiert")
@@ -177,7 +193,7 @@
                        .arg(occurrences)
                        .arg(occurrences == 1 ? QStringLiteral("Sippe") : QStringLiteral("Sippen"));
     text += leftOut.isEmpty() ? QStringLiteral(".")
-                              : QStringLiteral("; nicht exportiert: ") + leftOut.join(QStringLiteral("; "));
+                              : QStringLiteral("; nicht exportiert: ") + leftOutText(leftOut);
     return text + QStringLiteral("\n\rDatei gespeichert: ") + path;
 }
 
